When a modal tool is closed and opened again straight away, the scrim turns round smoothly, but the panel does not. The old panel's picture keeps fading out while the new panel starts its entrance from nothing, so the card dips and shows twice for a moment. A panel that is reopened while its own closing picture is still fading should carry on from the strength that picture has reached, with no second card on screen. A different panel should still enter from the beginning, with the old one fading out as it does today.

The layer treats its two moving parts differently, as the comment at the top of the file says. The scrim is one animation that can turn round midway, while a closing panel is replaced by a picture that fades out. That split works as long as a tool is closed and stays closed. It falls short when the same tool comes back before the picture has gone.

The cause lies in how `showView()` brings in a panel. It builds a new `OverlayModalFrame`, gives it a `ScaleFadeEffect`, sets the effect's progress to 0 and animates it from 0 to 1. Nothing there asks whether a picture of that same panel is still on screen. `retirePanel()` starts the picture's fade and connects its end to `deleteLater`, so the picture simply runs to its own end beside the newcomer.

Suppose the History is closed from full strength and reopened when its picture stands at 0.5. Today the new panel starts at 0 while the picture goes on from 0.5 towards 0. Both show the same card in the same place, one fading in and one fading out, and the card looks weaker than it was before it recovers. With the change, the picture is removed and the new panel starts at 0.5 and runs to 1, so the card only gains strength from the moment it is reopened.

I considered keeping the closing panel alive and reversing its animation, which would mirror the scrim most closely. The comment in `retirePanel()` argues against that: the tool's view goes with its tool, and only a picture of the panel remains. A reopened tool may well have fresh session state, so reviving the old view could show stale content. Passing only the progress from the picture to the new panel keeps that rule and still gives a continuous movement.

The new panel therefore needs to find the picture that belongs to it. A member in the class would do, but it would mean changing the header, and a single pointer would not be enough when pictures of two different panels fade at once. The pictures are already direct children of the layer, so I give each one an object name derived from its `OverlayTool::Panel` and look it up among the direct children. `retirePanel()` runs before `showView()` assigns the new `m_view`, so `*m_view` still names the view being closed when the picture gets its name.

I match by panel and not by view. `panelOf()` already decides when `showView()` may keep the frame and change only its content, and it puts the place list and the place editor in one panel. If the editor is closed and the list is opened while the editor's picture is fading, the list takes over at the picture's progress. The content changes at once, just as it does when the two are switched within an open panel.

Changing from one panel to another has to stay as it is. If the History is open and the Places are wanted, `retirePanel()` makes a picture named for the History, and the lookup for the Places finds nothing. The starting progress is then 0, so the Places enter in full while the History fades out. If the History is then reopened while its first picture is still fading, it finds that picture by name and continues from it, whatever the Places' picture is doing.

Removing the picture has to stop its fade as well. The animation is a child of the effect it animates, and the effect is a child of the picture, so deleting the picture takes both with it. I read the progress first and then delete the picture immediately instead of calling `deleteLater`. A picture waiting for deferred deletion would still be among the children, and a later lookup could find it again. A picture whose fade has just ended but which has not been deleted yet has a progress of 0, and that gives an ordinary full entrance.

The other end of the range is harmless too. If the tool is reopened before the picture's first animation step, the progress is still whatever the panel had when it closed, possibly 1. The entrance then runs from 1 to 1, its `finished` handler disables the effect as usual, and the card stays steady. Because the starting value is set on the effect before it is attached to the panel, the new panel does not flash at full size. Closing again during such a resumed entrance also works, because `retirePanel()` reads the progress from the effect and does not assume where it began.

A test should close a tool, wait until the picture's effect is somewhere between 0 and 1, and reopen the same tool. It should then check that no picture is left among the layer's direct children and that the new panel's effect starts no lower than the progress read before. A second case should open a different panel instead, and check that the picture survives and that the new panel starts at 0. The place editor followed by the place list deserves a case of its own, since those are two views sharing one panel.

@@ -3,7 +3,8 @@
  * around the card is clicked. Session and store signals lead to refresh(), which compares what the
  * session wants with what is on screen, then fades the scrim and swaps the panel. The two are
  * separate: the scrim is one animation that can turn round midway, while a closing panel is
- * replaced by a fading picture. The layer stays visible until the scrim has faded out.
+ * replaced by a fading picture. A panel opened again before its picture is gone goes on from where
+ * the picture stands. The layer stays visible until the scrim has faded out.
  */
 #include "Features/Overlay/Views/OverlayModalLayer.h"
 
@@ -53,6 +54,26 @@
         break;
     }
     return OverlayTool::Panel::places;
+}
+
+// The object name of a closing panel's picture, by which the same panel finds it when it is opened
+// again. Pictures of different panels can fade at the same time.
+QString pictureName(OverlayTool::Panel panel) {
+    return QStringLiteral("closingPanel%1").arg(static_cast<int>(panel));
+}
+
+// Takes the panel's fading picture off the layer and returns the progress it had reached, from which
+// the panel itself goes on. Without such a picture the result is 0, the start of a full entrance.
+qreal takeOverPicture(QWidget& layer, OverlayTool::Panel panel) {
+    auto* picture = layer.findChild<QLabel*>(pictureName(panel), Qt::FindDirectChildrenOnly);
+    if (picture == nullptr) {
+        return 0;
+    }
+    const qreal progress = static_cast<ScaleFadeEffect*>(picture->graphicsEffect())->progress();
+    // Deleted at once, so that it cannot be found a second time. Its effect and the running fade are
+    // its children and go with it.
+    delete picture;
+    return progress;
 }
 
 // Runs the widget's transition from where it stands to `to` over the tool animation's time.
@@ -174,7 +195,8 @@
 }
 
 // Has three outcomes: the same view is left untouched, a view of the same panel replaces only the
-// content, and anything else retires the old panel and brings in a new one.
+// content, and anything else retires the old panel and brings in a new one. The new one enters from
+// nothing, or from the progress of its own picture if that is still fading out.
 void OverlayModalLayer::showView(const std::optional<OverlayPanelView>& view) {
     if (view == m_view && (m_panel || !view)) {
         return;
@@ -196,13 +218,16 @@
     m_panel = new OverlayModalFrame(
         width, makeView(*view), [this](QSize) { boundHeight(); }, this);
     layout()->addWidget(m_panel);
+    // A panel closed and opened again at 0.5 goes from 0.5 to 1, as the scrim does, and does not fade
+    // in from 0 beside its own picture.
+    const qreal start = takeOverPicture(*this, panelOf(*view));
     auto* entrance = new ScaleFadeEffect(panelStartScale, m_panel);
     // Set before the animation starts, so the panel does not appear at full size for a moment.
-    entrance->setProgress(0);
+    entrance->setProgress(start);
     m_panel->setGraphicsEffect(entrance);
     // Once in, the effect steps aside: nested under it, the card's shadow leaves a focused field's caret
     // updates unpainted, and the panel would vanish as soon as one is typed in.
-    connect(animate(entrance, "progress", 0, 1), &QPropertyAnimation::finished, entrance,
+    connect(animate(entrance, "progress", start, 1), &QPropertyAnimation::finished, entrance,
             [entrance] { entrance->setEnabled(false); });
 }
 
@@ -258,6 +283,8 @@
     // own effect would apply that a second time.
     entrance->setEnabled(false);
     auto* picture = new QLabel(this);
+    // m_view still names the view that is closing: showView() sets the new one only afterwards.
+    picture->setObjectName(pictureName(panelOf(*m_view)));
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setPixmap(m_panel->grab());
     picture->setGeometry(m_panel->geometry());
